The object list shows every control of the designed window alike, as a name and a class. A control that lies wholly outside the client area cannot be seen on the surface, and nothing in the list says so. The user has to select rows one by one to find out which control is missing and where it is.

Show the rows of such controls in italics, with a tool tip giving the control's position in pixels, and explain the italics in a tool tip on the "Object" heading. The marks should follow when the surface reports that a control moved or was resized.

The list receives three signals from the surface: controlsAboutToChange empties it, controlsChanged rebuilds it, and selectionChanged marks the selected rows. All three concern which controls exist and which are selected. None of them tells the list where a control lies, so a control in plain view and a control far off the right edge get identical rows.

That is a gap in this list's own job. The class exists partly so that a control out of sight can still be selected, and such a control can hardly be clicked on the surface. Selecting it through the list works today, but the user first has to know which row to pick. With a few dozen rows, that means trying them one after another and watching for the one whose handles never appear.

The surface already knows the answer. DesignSurface::controlsOutside() returns the display names of the controls wholly outside the client area, and boxOf() gives a control's rectangle in the designed window's coordinates. I use controlsOutside() for the decision instead of comparing rectangles in the list. The client size is private to the surface, and a second definition of "outside" could drift from the first. A control that is only partly outside is not reported, and it needs no mark, because the user can still see it.

For the timing, marksChanged is declared as the signal for a control having moved or been sized, and also for selection and grid changes. Connecting to it keeps the marks current without any new signal. It is not enough by itself, because a rebuild creates fresh rows that carry no marks. So rebuild() also has to apply them, just before it calls showSelection(). The constructor should then need no marking call of its own, as it probably fills the list through rebuild().

The work goes into two free functions beside controlOf() in the anonymous namespace. One composes the tool tip and the other walks the rows. They need only the tree widget and the surface, so the class declaration can stay as it is, and a small lambda in the constructor passes both along. The rows keep their place, their text and their selection; only the font and the tool tip change.

I prefer italics to a grey foreground. Grey suggests a disabled row, whereas these rows are precisely the ones worth selecting, and a fixed brush would also go stale when the palette changes. A QFont on which only the italic attribute is set is resolved against the view's own font when the row is painted, so family and size still come from the list. Italics alone do not explain themselves, which is why the "Object" heading gets a tool tip saying what they mean.

Take a window with a client area 400 pixels wide and a control cmdAction(1) whose box starts at x 900, y 40. Under the present code its row is upright and has no tool tip. With the change, controlsOutside() contains "cmdAction(1)", so both columns turn italic and the tool tip reads "Outside the window, at 900, 40 (pixels)". If the control is then moved to x 850 and is still outside, marksChanged updates the tool tip to 850, 40. Once it reaches x 300 it is no longer reported, so the tool tip becomes empty and the font upright. A control at x 20, y 20 never gets a tool tip, and its row looks as it does now.

A drag can emit marksChanged many times, and a window may hold up to 10000 controls. Writing a font and a tool tip to every row each time would compare them with the stored values for nothing, and the first time would emit item changes and make the header measure its columns again even for rows that need no mark. The tool tip captures the whole state of a mark, since it is empty inside and carries the position outside. Comparing it with the wanted text is therefore enough to skip a row that is already right. I also put the reported names into a QSet, so that many controls outside do not turn the walk into a quadratic search.

Two moments need care. While controls are being replaced the list has been emptied, and the surface may be between two windows, so the marking returns before asking the surface anything when there are no rows. A row whose control has been destroyed yields null from controlOf(). The null test comes before displayName() and boxOf() are called, so neither receives a null pointer.

The m_updating flag does not need to be raised here. It exists to stop selection changes made by the list from going back to the surface, and setting a font or a tool tip does not touch the selection. For the same reason the marking can run from marksChanged while a selection change is still being announced.

One thing I still have to check is a change of the client size that brings a control inside or leaves it outside. The surface describes restoring different window settings as a rebuild of the whole window, which would probably reach the list through controlsChanged. Direct edits of the window's size may take another path, so I promise only what the move, resize and rebuild signals cover.

A test should load a window with one control inside the client area and one wholly outside. It should check that only the second row has an italic font and a tool tip containing its coordinates. Moving that control back inside through the surface should clear both, and undoing the move should bring them back. It is also worth checking that listedControls() returns the same controls in the same order before and after, and that the surface's selection is not altered by the marking.

@@ -3,6 +3,8 @@
  * order, and keeps the list's selection and the surface's in step. The surface's signals drive it:
  * controlsAboutToChange empties the list, controlsChanged rebuilds it, and selectionChanged marks
  * the rows. A change of the rows selected here is passed back as the surface's selection.
+ * The rows of controls wholly outside the client area, which cannot be seen on the surface, are in
+ * italics and tell in a tool tip where the control lies; marksChanged keeps them up to date.
  * m_updating is raised while the list changes itself, so those changes are not sent back to the
  * surface.
  */
@@ -11,8 +13,11 @@
 #include "controlregistry.h"
 #include "designsurface.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +25,41 @@
 {
     // Each row holds its control as a QPointer, so this yields null once the control is destroyed.
     return item->data(0, Qt::UserRole).value<QPointer<QWidget>>();
+}
+
+// The tool tip of a control outside the client area: its place in the designed window's
+// coordinates shows which way, and how far, it has to come back.
+QString outsideNote(const DesignSurface *surface, const QWidget *control)
+{
+    const QRect box = surface->boxOf(control);
+    return ObjectList::tr("Outside the window, at %1, %2 (pixels)").arg(box.x()).arg(box.y());
+}
+
+// Puts the rows of the controls wholly outside the client area in italics, with their tool tip,
+// and takes both from the rows of controls that are back inside.
+void markOutside(QTreeWidget *list, const DesignSurface *surface)
+{
+    // The list is empty while the surface replaces its controls; it is not asked about them then.
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QStringList names = surface->controlsOutside();
+    const QSet<QString> outside(names.cbegin(), names.cend());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QWidget *control = controlOf(item);
+        const bool isOutside = control && outside.contains(DesignSurface::displayName(control));
+        const QString note = isOutside ? outsideNote(surface, control) : QString();
+        // A drag can bring many calls; a row that is already right is left alone.
+        if (item->toolTip(0) == note)
+            continue;
+        // Only the italics are set, so that the rest of the font stays the list's own.
+        QFont font;
+        font.setItalic(isOutside);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, note);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +70,7 @@
     setObjectName(QStringLiteral("objectList"));
     setColumnCount(2);
     setHeaderLabels({tr("Object"), tr("Class")});
+    headerItem()->setToolTip(0, tr("Controls in italics lie outside the window"));
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformRowHeights(true);
@@ -37,6 +78,9 @@
     connect(surface, &DesignSurface::controlsAboutToChange, this, &ObjectList::forget);
     connect(surface, &DesignSurface::controlsChanged, this, &ObjectList::rebuild);
     connect(surface, &DesignSurface::selectionChanged, this, &ObjectList::showSelection);
+    // A control that moved or was sized may have left the client area or come back into it.
+    connect(surface, &DesignSurface::marksChanged, this,
+            [this] { markOutside(this, m_surface); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ObjectList::takeSelection);
     rebuild();
 }
@@ -81,6 +125,8 @@
         }));
     }
     m_updating = false;
+    // The rows are new and carry no marks yet.
+    markOutside(this, m_surface);
     showSelection();
 }
 
